Several checks of AppendTodayQuote in the price series tests can pass for the wrong reason. The check for a number without a quote runs on a series that already ends after today, so the later date alone can explain the result. The Tel Aviv weekly case expects the same bar count that results when the quote is never applied. The full-series check looks only at dates. These tests should fail when a missing quote alters the series, when Monday's quote is not taken, or when bars other than the updated one change or lose values while moving.

The clearest fault is in the part of the AppendTodayQuote test that covers quotes which must leave the series alone. Fill(5, today - 6) puts the last bar on today + 2, and the first call shows that a quote dated before that bar is ignored. The next call passes 604612, a number meant to have no quote, but it works on the same series. The last bar is still later than today, so the date rule alone is enough to keep the count at 5. The check says nothing about the missing quote.

Take one concrete input. With the last bar on today + 2, a version of AppendTodayQuote that handled the missing quote wrongly, and tried to store a bar of zeros for today, would still be stopped by the later date, and EXPECT_EQ(s->Count, 5) would pass. If the last bar falls on yesterday instead, the same mistake gives a count of 6 and the test fails. If it falls on today, the count stays 5 but the close of the last bar turns from 105 into 0. That is why the values have to be compared as well as the count.

So I run the missing number on three series, with the last bar on today - 1, on today and on today + 2. On the first a quote would add a bar, and on the second it would update one, so only the absence of a quote can explain an unchanged series. The third keeps the situation that is covered now. The comment there speaks of a quote without a close, while the call uses a number that the day file lacks. I reword it to describe what is really exercised.

The weekly test has a similar weakness. For 604611 in group 2 it expects the count to stay at 5, because Monday's quote joins the bar of Friday 11 December. A count of 5 is also what remains if the quote is not found at all. Under the present line, a last bar still dated Friday with its old close passes. With the date and close checked, that bar would have to read sunday + 1 and 50, so the untouched bar fails. The share abroad gets the same two checks, and there they confirm that its sixth bar carries Monday's quote.

The full-series case looks at two dates only, Date[1] and Date[kMaxSeriesBars]. PriceSeries keeps its fields in parallel arrays, so dropping the oldest bar means moving each array by one. If the dates moved and the closes did not, every remaining bar would pair a date with the close of its neighbour, and both present checks would still hold. I therefore compare bars 1 to kMaxSeriesBars - 1 with the former bars 2 to kMaxSeriesBars in all their fields, and I check the open, close, low and high of the new last bar against the quote.

The table of period cases checks the bar that takes the quote but not the bars before it. An update should leave bars 1 to 4 alone, and a new bar should leave all five alone. That follows from the description of AppendTodayQuote, which puts the quote into a new last bar or into the last bar. I take a copy of the series before each call and compare the earlier bars afterwards.

All these places need the same comparison, so one helper in the PriceSeriesQueries fixture serves them. It takes the earlier copy, the number of bars to compare and how many bars were dropped from the front. Comparing whole arrays with operator== would be shorter, but it would also cover slots past Count, which are not bars, and it could not express the shift. It would also report a mismatch less usefully than a trace with the bar's index.

I leave XPosition out of the comparison, because the header says that only the chart series object fills it. I also don't check the volume of the new last bar in the full series. The period cases already expect a volume of 0 for a new bar, and what I want to pin down here is that the existing bars move as a whole and the quote's prices arrive.

The copies are ordinary PriceSeries values. With 1351 slots in seven arrays, one takes roughly 65 kB, which should be acceptable on a test's stack. The count is asserted before the bars are compared, so a wrong count ends the test before any values are read by position. The existing checks stay, including the close of 105 and the date of the former second bar.

The production code needs no change. The expectations rest on the header's description and on values that the neighbouring checks already use, such as a close of 50 and a low of 40. I still have to run the suite to confirm them, because AppendTodayQuote's handling of a number without a quote is probably a plain early return, but I infer that from the existing comment.

@@ -372,6 +372,20 @@
         }
         s->Count = count;
     }
+    // Expects the series' bars 1 to count to be those of an earlier copy, after the copy's first
+    // dropped bars have gone. The fields lie in parallel arrays, so each one is compared.
+    void ExpectBarsKept(const PriceSeries& before, int count, int dropped = 0) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const int old = i + dropped;
+            EXPECT_EQ(s->Date[i], before.Date[old]);
+            EXPECT_EQ(s->Open[i], before.Open[old]);
+            EXPECT_EQ(s->Close[i], before.Close[old]);
+            EXPECT_EQ(s->Low[i], before.Low[old]);
+            EXPECT_EQ(s->High[i], before.High[old]);
+            EXPECT_EQ(s->Volume[i], before.Volume[old]);
+        }
+    }
     std::unique_ptr<PriceSeries> s;
 };
 
@@ -447,8 +461,11 @@
         SCOPED_TRACE(c.name);
         // Puts the fifth bar on lastBarDay, as the fill starts eight days earlier.
         Fill(5, c.lastBarDay - 8);
+        const PriceSeries before = *s;
         AppendTodayQuote(*s, c.period, 604611, 2, 1);
         ASSERT_EQ(s->Count, c.newBar ? 6 : 5);
+        // Only the bar that takes the quote may differ.
+        ExpectBarsKept(before, c.newBar ? 5 : 4);
         EXPECT_EQ(s->Date[s->Count], today);
         EXPECT_DOUBLE_EQ(s->Close[s->Count], 50);
         if (c.newBar) {
@@ -476,24 +493,43 @@
     EXPECT_DOUBLE_EQ(s->Close[s->Count], 50);
     RealTimeQuote.set(RealTimeQuoteRecord{});
 
-    // A quote older than the last bar, or without a close, changes nothing.
+    // A quote older than the last bar changes nothing.
     Fill(5, today - 6);
     // The last bar now falls on today + 2, later than the quote.
+    const PriceSeries ahead = *s;
     AppendTodayQuote(*s, "DAYS", 604611, 2, 1);
-    EXPECT_EQ(s->Count, 5);
+    ASSERT_EQ(s->Count, 5);
     EXPECT_DOUBLE_EQ(s->Close[5], 105);
-    AppendTodayQuote(*s, "DAYS", 604612, 2, 1);
-    EXPECT_EQ(s->Count, 5);
+    ExpectBarsKept(ahead, 5);
+
+    // Nor does a number that the day file lacks. With the last bar on yesterday a quote would add
+    // a bar, and with it on today a quote would update it, so there the missing quote alone
+    // decides.
+    for (int lastBarDay : {today - 1, today, today + 2}) {
+        SCOPED_TRACE(lastBarDay - today);
+        Fill(5, lastBarDay - 8);
+        const PriceSeries before = *s;
+        AppendTodayQuote(*s, "DAYS", 604612, 2, 1);
+        ASSERT_EQ(s->Count, 5);
+        ExpectBarsKept(before, 5);
+    }
 
     // A full series drops its oldest bar.
     Fill(kMaxSeriesBars, today - 2 * kMaxSeriesBars);
     // The last bar lies two days back, so the quote needs a slot of its own: the bars move down by
     // one and the former second becomes the first.
     const double second = s->Date[2];
+    const PriceSeries full = *s;
     AppendTodayQuote(*s, "DAYS", 604611, 2, 1);
     ASSERT_EQ(s->Count, kMaxSeriesBars);
     EXPECT_EQ(s->Date[1], second);
+    // Prices and volumes have to move together with their dates.
+    ExpectBarsKept(full, kMaxSeriesBars - 1, 1);
     EXPECT_EQ(s->Date[kMaxSeriesBars], today);
+    EXPECT_DOUBLE_EQ(s->Open[kMaxSeriesBars], 48);
+    EXPECT_DOUBLE_EQ(s->Close[kMaxSeriesBars], 50);
+    EXPECT_DOUBLE_EQ(s->Low[kMaxSeriesBars], 40);
+    EXPECT_DOUBLE_EQ(s->High[kMaxSeriesBars], 160);
 }
 
 TEST_F(PriceSeriesQueries, AWeeklyBarStartsOnTheMarketsFirstDay) {
@@ -520,8 +556,14 @@
         // The last bar is Friday 11 December for both shares. On this Monday only the share abroad
         // starts a new bar, since the Tel Aviv week begins on Sunday.
         Fill(5, sunday - 10);
+        const PriceSeries before = *s;
         AppendTodayQuote(*s, "WEEKS", c.number, c.group, 1);
-        EXPECT_EQ(s->Count, c.newBar ? 6 : 5);
+        ASSERT_EQ(s->Count, c.newBar ? 6 : 5);
+        // A count of 5 would also fit a quote that was never found, so the last bar has to show
+        // Monday's date and close.
+        EXPECT_EQ(s->Date[s->Count], sunday + 1);
+        EXPECT_DOUBLE_EQ(s->Close[s->Count], 50);
+        ExpectBarsKept(before, c.newBar ? 5 : 4);
     }
 }
 
